When a table row in the download settings and options tests fails, the output gives the case name but not the values that were stored or typed, so the reader has to look the row up. A wrong duplicate policy is printed as raw bytes, and the check on the four automatic flags does not say which one stayed on. In the naming template table, a wrong message count ends the test before the remaining rows run. Failures should show the row's input, the policy captions, the flag and the messages, with no check weakened.

These tests are mostly tables. Each row builds a TestContext, feeds some text to DownloadSettings or OptionsController, and compares the results. The link between a failure and its row is the `<< c.name` on the end of each check. That identifies the row but says nothing about what the row put in, and the input is what I need first when a check on parsing or trimming breaks.

The "blanks around" row of the size table shows the gap. If confirm stopped trimming, the check on the stored size would print the two strings and then "blanks around". Nothing says that the typed text was " 25 ". With the input in the output, the same failure carries `blanks around, typed=" 25 "`, and the cause can be guessed without opening the source.

There are two ways to get the input into the output. I could extend every `<< c.name` with the values, but that repeats the same expression on each check of a row, and the next check someone writes can easily forget it. GoogleTest's SCOPED_TRACE attaches one text to every failure raised while it is in scope. One trace per row therefore covers all its checks, and the individual `<< c.name` suffixes become redundant. I choose the trace and drop the suffixes, because otherwise each failure would print the case name twice.

The text comes from one small function, rowTrace, which takes the case name and a list of label and value pairs. I use `QList<std::pair<QString, QString>>` for that list because the load table already passes over its `stored` member as pairs of a path and a value. That table can hand `c.stored` over as it is, and its labels are then the real paths written to the store. The other tables build a short list in place. A separate describing function for each row type would also work, but it would repeat the same loop and quoting several times.

Values are put in double quotes on purpose. Several rows are about blanks or empty text, and an unquoted empty string would look as if the value had been forgotten. A row that types QString() gives `typed=""`, which is unambiguous. The function returns std::string, because GoogleTest's trace accepts that type directly and does not need to know how to stream a QString.

Where the trace stands matters, since it covers only what follows it in the scope. In the size, resolver and naming tables there is a check on what the dialog shows before anything is typed, so the trace has to come before that check. In the load table I set it just before the call to load, and in the method table just before confirm. In both places every check of the row comes later.

The proxy table needs a little more thought. Its rows hold a host and a port, but the test pads both with blanks before it calls confirm. If I traced `c.host` and `c.port`, the output would show something confirm never received. I trace `v.proxyHost` and `v.proxyPort` after the padding instead. For "enabled with letters for a port", the heading then reads `enabled="1", host=" 10.0.0.1 ", port="80a "` after the case name, which is exactly what was given to confirm.

The policy check in the load table has a different problem. DuplicatePolicy is a scoped enum, and GoogleTest cannot convert such a type to a number by itself, so without a printer it falls back to dumping the bytes of the object. A reader then has to map bytes to enumerators by hand. The program already has duplicatePolicyCaption, which turns a policy into the caption that goes into the settings, so the failure message can give both captions.

I considered comparing the captions instead of the enum values, which would be shorter. That would make the check depend on the captions being distinct, and it would mix a test of load with a test of the caption function. The comparison therefore stays on the enum, and the captions go only into the message. I also considered a PrintTo overload for DuplicatePolicy. It would have to live in the mojing namespace to be found, and defining it in a single test source risks different translation units of one test program printing the type differently. If other tests come to need it, a shared support header is the better home.

The defaults test folds four flags into one EXPECT_FALSE over autoStart, sound, stopRule and autoRetry. Suppose load stopped clearing sound. Today the output repeats the whole expression and says it is true, so any of the four could be the culprit. With one check for each flag, the failure names `o.sound`, and two flags left on give two failures instead of one. The condition is exactly as strict as before, since the combined expression is false only when all four flags are false.

The naming table has the most awkward failure path. It uses ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function. A wrong count in the first row therefore hides the results of the rows after it. It also prints only the two numbers, although the text of an unexpected message is the quickest explanation. The ASSERT is there because the next step calls first() on the list, which must not happen when the list is empty.

FakePrompts offers lastMessage(), which is documented to return the last message text or an empty string. With it, the count can be an EXPECT: a refused row without any message goes on with an empty string, fails the prefix and suffix checks as well, and the loop continues. When exactly one message was shown, the last message is the same as the first, so a correct run checks the same text as now. I add the joined messages to the count check, so that a surplus or unexpected message can be read straight from the output.

The same table also joins startsWith and endsWith with `&&`, so a failure does not tell whether the opening or the closing part is wrong. I make them two checks, each followed by the message. Together they demand what the joined condition demands.

No expected value changes in any of this, so a run that passes today should pass with the same meaning, and passing output should look no different because traces are printed only with failures. A diagnostics change cannot easily be pinned by a test of its own here. The sensible manual check is to break one expected value per table temporarily, and to confirm that the heading shows the right input and that the naming rows after the broken one still run. The extra work is a short string built for each row, which is negligible next to creating a temporary folder and a settings store.

@@ -15,12 +15,29 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
 using namespace SettingKeys;
 
 namespace {
+
+// The heading of a table row's failures: the case name, then every input as label="value". The
+// quotes show the blanks around a value and make an empty value visible.
+std::string rowTrace(const char* name, const QList<std::pair<QString, QString>>& inputs) {
+    std::string text = name;
+    for (const auto& [label, value] : inputs)
+        text += ", " + label.toStdString() + "=\"" + value.toStdString() + '"';
+    return text;
+}
+
+// Names both policies by their captions. GoogleTest has no printer for DuplicatePolicy and would
+// show only the bytes of the two values.
+std::string policyNote(DuplicatePolicy loaded, DuplicatePolicy expected) {
+    return "loaded policy " + duplicatePolicyCaption(loaded).toStdString() + ", expected " +
+           duplicatePolicyCaption(expected).toStdString();
+}
 
 // With an empty store, load sets every field, including flags and a pause preset to other values,
 // so it overwrites rather than merges. Only the size comes from the caller's fallback argument,
@@ -40,7 +57,11 @@
     EXPECT_TRUE(o.proxyPort.isEmpty());
     EXPECT_DOUBLE_EQ(o.maxFileSizeMB, 10.0);
     EXPECT_EQ(o.pauseSeconds, 0);
-    EXPECT_FALSE(o.autoStart || o.sound || o.stopRule || o.autoRetry);
+    // One check per flag, so that a failure names the flag that load left on.
+    EXPECT_FALSE(o.autoStart);
+    EXPECT_FALSE(o.sound);
+    EXPECT_FALSE(o.stopRule);
+    EXPECT_FALSE(o.autoRetry);
     EXPECT_EQ(o.autoRetryMode, 0);
 }
 
@@ -92,11 +113,13 @@
         for (const auto& [path, value] : c.stored)
             t.settings.write(path.section(u'/', 0, 0), path.section(u'/', 1), value);
         DownloadOptions o;
+        // The stored pairs already have the label and value form of the heading.
+        SCOPED_TRACE(rowTrace(c.name, c.stored));
         DownloadSettings::load(t.settings, o, 42);
-        EXPECT_EQ(o.method, c.method) << c.name;
-        EXPECT_EQ(o.slotCount, c.slotCount) << c.name;
-        EXPECT_EQ(o.policy, c.policy) << c.name;
-        EXPECT_DOUBLE_EQ(o.maxFileSizeMB, c.maxSize) << c.name;
+        EXPECT_EQ(o.method, c.method);
+        EXPECT_EQ(o.slotCount, c.slotCount);
+        EXPECT_EQ(o.policy, c.policy) << policyNote(o.policy, c.policy);
+        EXPECT_DOUBLE_EQ(o.maxFileSizeMB, c.maxSize);
     }
 }
 
@@ -181,15 +204,18 @@
         // them.
         v.proxyHost = u" "_s + c.host + u" "_s;
         v.proxyPort = c.port + u" "_s;
+        // Shows the padded texts, which are what confirm receives.
+        SCOPED_TRACE(rowTrace(c.name, {{u"enabled"_s, c.enabled ? u"1"_s : u"0"_s},
+                                       {u"host"_s, v.proxyHost},
+                                       {u"port"_s, v.proxyPort}}));
         // Even when confirm warns, it still writes the trimmed values and the enabled flag as "1"
         // or "0".
         dialog.confirm(v);
-        EXPECT_EQ(t.prompts.messages(), c.warned ? QStringList{OptionsController::kBadProxy} : QStringList())
-            << c.name;
+        EXPECT_EQ(t.prompts.messages(), c.warned ? QStringList{OptionsController::kBadProxy} : QStringList());
         // Reported, but stored all the same (trimmed).
-        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyHost), c.host.trimmed()) << c.name;
-        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyPort), c.port.trimmed()) << c.name;
-        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyEnabled), c.enabled ? u"1"_s : u"0"_s) << c.name;
+        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyHost), c.host.trimmed());
+        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyPort), c.port.trimmed());
+        EXPECT_EQ(t.settings.read(kSectionSettings, kProxyEnabled), c.enabled ? u"1"_s : u"0"_s);
     }
 }
 
@@ -226,16 +252,16 @@
         DownloadSettings::load(t.settings, session.options(), 10);
         OptionsController dialog(t.context(), &session);
         OptionsValues v = dialog.open();
-        EXPECT_EQ(v.maxSizeText, u"7"_s) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, {{u"typed"_s, c.typed}}));
+        EXPECT_EQ(v.maxSizeText, u"7"_s);
         v.maxSizeText = c.typed;
         dialog.confirm(v);
-        EXPECT_EQ(t.settings.read(kSectionSettings, kMaxFileSize), c.stored) << c.name;
+        EXPECT_EQ(t.settings.read(kSectionSettings, kMaxFileSize), c.stored);
         // The expected text is turned into a number so the numeric copies can be compared with it.
-        EXPECT_DOUBLE_EQ(session.options().maxFileSizeMB, c.stored.toDouble()) << c.name;
-        EXPECT_DOUBLE_EQ(t.state.maxFileSizeMB, c.stored.toDouble()) << c.name;
+        EXPECT_DOUBLE_EQ(session.options().maxFileSizeMB, c.stored.toDouble());
+        EXPECT_DOUBLE_EQ(t.state.maxFileSizeMB, c.stored.toDouble());
         EXPECT_EQ(t.prompts.messages(),
-                  c.refused ? QStringList{OptionsController::kBadMaxSize} : QStringList())
-            << c.name;
+                  c.refused ? QStringList{OptionsController::kBadMaxSize} : QStringList());
     }
 }
 
@@ -250,13 +276,13 @@
         TestContext t;
         OptionsController dialog(t.context(), nullptr);
         OptionsValues v = dialog.open();
-        EXPECT_EQ(v.doiResolver, u"https://doi.org/"_s) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, {{u"typed"_s, c.typed}}));
+        EXPECT_EQ(v.doiResolver, u"https://doi.org/"_s);
         v.doiResolver = c.typed;
         dialog.confirm(v);
-        EXPECT_EQ(t.settings.read(kSectionSettings, kDoiResolver), c.stored) << c.name;
+        EXPECT_EQ(t.settings.read(kSectionSettings, kDoiResolver), c.stored);
         EXPECT_EQ(t.prompts.messages(),
-                  c.refused ? QStringList{OptionsController::kBadResolver} : QStringList())
-            << c.name;
+                  c.refused ? QStringList{OptionsController::kBadResolver} : QStringList());
     }
 }
 
@@ -284,20 +310,25 @@
         DownloadSettings::load(t.settings, session.options(), 10);
         OptionsController dialog(t.context(), &session);
         OptionsValues v = dialog.open();
-        EXPECT_EQ(v.namingTemplate, u"{year} {title}"_s) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, {{u"typed"_s, c.typed}}));
+        EXPECT_EQ(v.namingTemplate, u"{year} {title}"_s);
         v.namingTemplate = c.typed;
         // A refusal produces exactly one message that starts with kBadNaming and ends with
         // kKeptNaming, with the reason between them. An accepted template is trimmed before it is
         // stored.
         dialog.confirm(v);
-        EXPECT_EQ(t.settings.read(kSectionDownload, kNamingTemplate), c.stored) << c.name;
-        EXPECT_EQ(session.options().namingTemplate, c.stored) << c.name;
-        ASSERT_EQ(t.prompts.messages().size(), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(t.settings.read(kSectionDownload, kNamingTemplate), c.stored);
+        EXPECT_EQ(session.options().namingTemplate, c.stored);
+        // A wrong count shows the messages and lets the remaining rows run.
+        EXPECT_EQ(t.prompts.messages().size(), c.refused ? 1 : 0)
+            << "messages: " << t.prompts.messages().join(u" | "_s).toStdString();
         if (c.refused) {
-            const QString message = t.prompts.messages().first();
-            EXPECT_TRUE(message.startsWith(OptionsController::kBadNaming) &&
-                        message.endsWith(OptionsController::kKeptNaming))
-                << c.name << ": " << message.toStdString();
+            // Empty when no message was shown, which then fails both checks below.
+            const QString message = t.prompts.lastMessage();
+            EXPECT_TRUE(message.startsWith(OptionsController::kBadNaming))
+                << "message: " << message.toStdString();
+            EXPECT_TRUE(message.endsWith(OptionsController::kKeptNaming))
+                << "message: " << message.toStdString();
         }
     }
     // A template nobody stored reads as the default; a broken one stored by hand is shown for
@@ -341,9 +372,11 @@
         OptionsController dialog(t.context(), &session);
         OptionsValues v = dialog.open();
         v.method = c.chosenMethod;
+        SCOPED_TRACE(rowTrace(c.name, {{u"window method"_s, QString::number(c.windowMethod)},
+                                       {u"chosen method"_s, QString::number(c.chosenMethod)}}));
         dialog.confirm(v);
-        EXPECT_EQ(session.options().slotCount, c.slotsAfter) << c.name;
-        EXPECT_EQ(session.options().method, c.chosenMethod) << c.name;
+        EXPECT_EQ(session.options().slotCount, c.slotsAfter);
+        EXPECT_EQ(session.options().method, c.chosenMethod);
     }
 }
 
